The bulk add of extended images is tested with enough room for the batch and with a table that is already full. It is not tested with a table that fills partway through a batch, or that has exactly enough room. Someone adding many pictures at once meets those cases. Please cover them: what is inserted, in which order, and how many messages appear. Also cover a single add into the last free place. The picture files for bulk-add tests should be removed even when an assertion ends the test early.

The document promises three things about a bulk add near the limit. The header comment on AddExtImageFiles says that at 5000 images the user gets "拡張画像数MAX", that the rest of the batch is left out, and that the return value is the number inserted. The interesting part of that promise is a batch that starts with free places and runs out of them on the way.

The present test exercises only the two ends. Its first call is AddExtImageFiles(1, paths), which expects 3 with nothing in the way. Its second is AddExtImageFiles(0, paths), made right after a single AddExtImage was refused, and it expects 0. An implementation that checks the limit once before the loop and then inserts without looking again satisfies both calls, although it would write past the end of m_extImages in real use.

So I want a test that fixes the number of free places and states the outcome for each number. Three sizes are enough: one, two and three free places. The batch consists of A, B, junk and C, where junk is a three-byte file that cannot be a bitmap, so the batch can insert at most three pictures. With one or two places it has to stop with one message, and with three it fits exactly and must stay silent.

The expected order needs some care. The first path goes in at the given position and ends up behind the later ones, which the present comment records as B, C, A. Inserting never swaps entries that are already there, so after only A and B the order must be B, A. With one place only A gets in, because the files are taken in the order given.

Take room for two as a worked example. The count starts at 4998, because MAP_MAX_EXT_IMAGES is 5000. I expect the call to return 2, the count to become 5000, index 4998 to hold the id ending in _B, index 4999 the id ending in _A, and one message to be recorded. Today no check gives the bulk add this situation, so a wrong result here goes unnoticed.

Room for three is the opposite guard. The count starts at 4997, the call returns 3, and the last three ids are B, C, A. No message may appear, since nothing is left out. This catches an early refusal that counts four paths against three free places, even though junk never takes one.

The position of junk in the batch also matters for the message count. With two free places the table is full when the loop reaches junk. Whether the code checks the limit before or after trying to load the file, it ends with exactly one message, because C still follows. The test therefore does not depend on an internal order that the header comment leaves open.

I do not want to fill the table with thousands of real bitmaps. Raising m_extImageCount on a fresh document is enough, and the full-table check probably works the same way, since it puts the count back to held afterwards. I insert at the raised count, that is, at the end. Then only pictures from the batch move, and the empty entries below are left alone. Entry 0 holds a real image with the id x, so the test also sees whether the start of the list survives.

In the new cases I do not put the count back. Each case has its own document, which goes away when the case ends, so no later check reads a false count. The recorder is reset for each case as well, because the message count is part of what each case states.

A single add deserves the same boundary. Today the test only shows that AddExtImage returns true with plenty of room and false when there is no place. With the count at 4999, adding at index 4999 should return true, bring the count to 5000 and record no message. The next add must then return false, leave the id z where it is and record one message. This pins the comparison at exactly 5000, where an off-by-one error would refuse the last legal image.

The new bulk test needs the same four files as the present one, and these are now written inside the test body. Copying that loop would be the quick way, but it would also copy a weakness. The std::remove loop stands at the end of the test, and the ASSERT_TRUE calls on CreateBitmap and SaveBmpFile return before it is reached. A failed assertion therefore leaves the files written so far in the working folder.

I move the writing into the fixture as WriteImageFiles and keep the paths in a member, imagePaths. TearDown removes them, and the test framework calls TearDown after a fatal assertion too. Each path is recorded before its file is written, so a file that is only partly written is removed as well. Removing a path that was never created does no harm, because the result of std::remove is ignored.

A helper with ASSERT macros returns only from itself, so a failed write would otherwise let the test go on with missing input. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around WriteImageFiles in the tests and around WriteBytes inside the helper. Fixed file names are the other trap. If the tests run as separate processes in one folder, two of them could delete each other's pictures. The helper therefore takes a prefix, and the present test keeps mapwright_lists because its expected ids contain it.

No existing expectation changes: the calls at positions 1 and 0 still expect 3 and 0, only with the paths from the fixture. What remains to be confirmed is that the insert code accepts a raised count whose entries are empty. I expect it to, because appending at the count moves none of those entries. The new cases also check that each added picture is 4 pixels wide, so a correct id with an empty image does not pass.

@@ -31,7 +31,38 @@
 class DocListsTest : public ::testing::Test {
 protected:
     void SetUp() override { ZoMsgBoxRecorder::Reset(); }
+    // Runs after a test that an ASSERT ended early too, so the picture files do not outlive it.
+    void TearDown() override
+    {
+        for (const CString& p : imagePaths)
+            std::remove(p);
+    }
+
+    // Writes the files of a bulk add, A, B, junk and C, and lists their paths in imagePaths in this
+    // order. The pictures are 4 x 3. Each test passes a prefix of its own, since tests may run at
+    // the same time in one folder. A failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteImageFiles(const char* prefix)
+    {
+        for (const char* name : {"A", "B", "junk", "C"}) {
+            CString path;
+            path.Format("%s_%s.bmp", prefix, name);
+            // Listed before it is written, so a file left half-written is removed as well.
+            imagePaths.push_back(path);
+            // Three bytes cannot be a bitmap, so the bulk add meets one unreadable file between
+            // good ones.
+            if (std::strcmp(name, "junk") == 0) {
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {1, 2, 3}));
+            } else {
+                ZoBmp::CControlBmp bmp;
+                ASSERT_TRUE(bmp.CreateBitmap(4, 3, 24, 0, nullptr));
+                ASSERT_TRUE(bmp.SaveBmpFile(path));
+            }
+        }
+    }
+
     ScriptedEditorUi ui;
+    std::vector<CString> imagePaths;
 };
 
 // Loads relief files into a document that already has a relief. The saved source is 20 x 10 and
@@ -117,21 +148,7 @@
 TEST_F(DocListsTest, BulkAddOrderFullTableAndDuplicates)
 {
     std::unique_ptr<CMapwrightDoc> d = NewDoc(8, 6);
-    std::vector<CString> paths;
-    for (const char* name : {"A", "B", "junk", "C"}) {
-        CString path;
-        path.Format("mapwright_lists_%s.bmp", name);
-        // Three bytes cannot be a bitmap, so the bulk add meets one unreadable file between good
-        // ones.
-        if (std::strcmp(name, "junk") == 0) {
-            WriteBytes(path, {1, 2, 3});
-        } else {
-            ZoBmp::CControlBmp bmp;
-            ASSERT_TRUE(bmp.CreateBitmap(4, 3, 24, 0, nullptr));
-            ASSERT_TRUE(bmp.SaveBmpFile(path));
-        }
-        paths.push_back(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteImageFiles("mapwright_lists"));
     ZoBmp::CControlBmp one;
     // The images added by hand are 2 pixels wide and the files 4, so a width tells where an
     // entry's picture came from.
@@ -141,7 +158,7 @@
     // Four paths are given and 3 are added: the junk file is left out without a message and does
     // not stop the files after it. The new entries go between x and y as B, C, A, so the first
     // path ends up behind the others. The ids are the file names without folder or extension.
-    EXPECT_EQ(d->AddExtImageFiles(1, paths), 3);
+    EXPECT_EQ(d->AddExtImageFiles(1, imagePaths), 3);
     const char* order[] = {"x", "mapwright_lists_B", "mapwright_lists_C", "mapwright_lists_A", "y"};
     ASSERT_EQ(d->m_extImageCount, 5);
     for (int i = 0; i < 5; ++i)
@@ -167,12 +184,67 @@
     EXPECT_FALSE(d->AddExtImage(0, "z", one));
     // The bulk add gives up with one message for the whole batch, not one per path, so the two
     // calls together leave two messages.
-    EXPECT_EQ(d->AddExtImageFiles(0, paths), 0);
+    EXPECT_EQ(d->AddExtImageFiles(0, imagePaths), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"拡張画像数MAX", "拡張画像数MAX"}));
     EXPECT_EQ(d->m_extImageIds[0], "x");
     d->m_extImageCount = held;
-    for (const CString& p : paths)
-        std::remove(p);
+}
+
+// The last free place still takes an image without a message; only the add after it is refused.
+TEST_F(DocListsTest, SingleAddTakesTheLastFreePlace)
+{
+    std::unique_ptr<CMapwrightDoc> d = NewDoc(8, 6);
+    ZoBmp::CControlBmp one;
+    ASSERT_TRUE(one.CreateBitmap(2, 2, 24, 0, nullptr));
+    const int last = MAP_MAX_EXT_IMAGES - 1;
+    d->m_extImageCount = last;
+    EXPECT_TRUE(d->AddExtImage(last, "z", one));
+    EXPECT_EQ(d->m_extImageCount, last + 1);
+    EXPECT_EQ(d->m_extImageIds[last], "z");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(d->AddExtImage(last, "late", one));
+    EXPECT_EQ(d->m_extImageCount, last + 1);
+    EXPECT_EQ(d->m_extImageIds[last], "z");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"拡張画像数MAX"}));
+}
+
+// A batch that meets the limit on its way keeps what it has inserted and gives one message; a batch
+// that fits exactly gives none. The junk file takes no place.
+TEST_F(DocListsTest, BulkAddStopsWhereTheTableFills)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteImageFiles("mapwright_limit"));
+    ZoBmp::CControlBmp one;
+    ASSERT_TRUE(one.CreateBitmap(2, 2, 24, 0, nullptr));
+    // room is the number of free places before the batch, added the ids at the end of the table
+    // after it. The first path ends up behind the others here too.
+    struct Case {
+        const char* name;
+        int room;
+        std::vector<const char*> added;
+        size_t messages;
+    } cases[] = {
+        {"room for one", 1, {"mapwright_limit_A"}, 1},
+        {"room for two", 2, {"mapwright_limit_B", "mapwright_limit_A"}, 1},
+        {"exact fit", 3, {"mapwright_limit_B", "mapwright_limit_C", "mapwright_limit_A"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoMsgBoxRecorder::Reset();
+        std::unique_ptr<CMapwrightDoc> d = NewDoc(8, 6);
+        ASSERT_TRUE(d->AddExtImage(0, "x", one));
+        // Only the count is raised; the entries between x and the batch stay empty.
+        const int start = MAP_MAX_EXT_IMAGES - c.room;
+        const int added = static_cast<int>(c.added.size());
+        d->m_extImageCount = start;
+        EXPECT_EQ(d->AddExtImageFiles(start, imagePaths), added);
+        EXPECT_EQ(d->m_extImageCount, start + added);
+        for (int i = 0; i < added; ++i) {
+            EXPECT_EQ(d->m_extImageIds[start + i], c.added[i]) << i;
+            EXPECT_EQ(d->m_extImages[start + i].GetWidth(), 4) << i;
+        }
+        EXPECT_EQ(d->m_extImageIds[0], "x");
+        EXPECT_EQ(Messages(), std::vector<std::string>(c.messages, "拡張画像数MAX"));
+    }
 }
 
 // The limit is 30 bytes, not 30 characters: fifteen double-byte characters make 30 and still pass,
